After os.fork() the child keeps the parent's bookkeeping for long calls, and some of it is wrong there. If another thread was about to take the interpreter lock back at the moment of the fork, the child hangs when it exits normally, because it waits for a thread it does not have. If the fork was made off the main thread, long calls on the child's main thread neither react to Ctrl-C nor report progress. Both should work in a forked child as they do in a fresh process. Platforms without fork, and processes that never fork, should behave as before.

The exit protocol rests on two atomics, `exiting` and `reacquiring`. A thread that leaves a long call and is not the main thread increments `reacquiring`, looks at `exiting`, and then, if that is not set, calls `PyEval_RestoreThread`. It decrements the counter only once it holds the lock, or at once if it finds `exiting` set. At exit, `stop_taking_the_lock_back` sets `exiting`, releases the lock and sleeps in steps of 100 microseconds until `reacquiring` is 0. Within one process this is sound, because every thread that counts itself also lives to uncount itself.

A fork breaks that assumption. The child gets a copy of the memory, including the counter, but only the thread that called fork. Any other thread that had counted itself is gone, and nothing in the child ever decrements on its behalf. The timing is not exotic either: the thread calling `os.fork()` holds the interpreter lock, which is exactly when other threads coming out of long calls sit blocked in `PyEval_RestoreThread` with their increment already made.

Take one worker thread that has just finished a routine while the main thread runs Python code. The worker sets `reacquiring` to 1 and blocks on the lock. The main thread forks, and the child starts with `reacquiring` equal to 1. When the child exits normally, its atexit handler sets `exiting` and then loops on `reacquiring.load() != 0` forever, since the value stays 1. With the new code the child sets the count to 0 right after the fork, so the same handler finds 0 and returns on its first check.

The second stale value is `main_thread_ident`. It is filled once, in `remember_main_thread`, from `threading.main_thread().ident`. When a thread other than the main one forks, Python makes that thread the main thread of the child, but `main_thread_ident` still names the parent's main thread. `on_main_thread()` then returns false on the only thread that can run signal handlers.

The consequence follows from what the monitor does: it checks signals and feeds the progress hook only on the main thread. Suppose the parent's main thread has ident 100 and a worker with ident 200 forks. In the child the surviving thread still has ident 200, and the comparison with 100 fails, so a long call there ignores Ctrl-C until it finishes and the hook hears nothing. After the change the child stores 200, the comparison holds, and the call is treated as a main-thread call. The stored 100 could probably also match a thread started later in the child, if the platform reuses idents, and that mistake goes away too.

The remedy is to run something in the child before any other Python code of the caller continues there. `os.register_at_fork` with `after_in_child` does this, and it fits beside the atexit registration that `remember_main_thread` already makes through nanobind. A direct `pthread_atfork` would need platform conditionals in the source and would also fire for forks the interpreter knows nothing about. Comparing process ids at each use would put a check on every path for something that happens rarely.

`os.register_at_fork` does not exist on Windows, so the registration is guarded with `nb::hasattr`. There the function is never registered, and there is nothing to repair because no fork can happen. In a process that never forks, the callback never runs.

For the ident I use `PyThread_get_thread_ident()` in the child rather than asking `threading` again. The callback runs on the forking thread, which is by definition the child's main thread, and so the answer does not depend on whether the `threading` module has already run its own fork handler. It is also the same function that `on_main_thread()` compares against.

Setting the count to zero is only right if the forking thread is not itself counted. It cannot be: between the increment and the decrement a thread does nothing but check the flag and call `PyEval_RestoreThread`, and neither runs Python code that could fork. So every count the child inherits belongs to a thread that is gone. The callback also runs while the child has a single thread, so no newly started thread can have its count wiped out.

The flag itself has to survive the fork. If another atexit handler forks after ours has run, the child continues from the middle of the same exit and our handler will not be called again. Reopening the protocol there would let a thread take the lock back during finalization with nobody waiting for it. I therefore leave the flag alone and say so in a comment.

`live_cancellations` also stays as inherited. At exit it only decides whether nanobind's leak warnings are turned off, and a cancellation owned by a thread that vanished in the fork really is never destroyed, so a nonzero count is the truth in the child. One owned by the forking thread is still destroyed normally. Only the comment needs to mention this second reason for leftovers.

With a third operation on the counter, I prefer to put the flag and the count in one small class, `LockReturns`, instead of two free atomics touched from the destructor, the atexit handler and now the fork callback. The argument about increment before check then stands next to the code it concerns. The order of operations is unchanged: `enter()` increments, checks, and decrements again if the exit has begun. `ReleasedLock::~ReleasedLock` keeps its behaviour: the main thread always takes the lock back, and another thread that is refused waits for the process to end.

A test for the hang should keep a thread busy with short long calls, fork repeatedly from the main thread, let each child exit normally, and wait for it with a time limit, because the bad moment has to be hit by chance. A test for the ident can be deterministic: fork from a worker thread, set a progress hook in the child, run a call long enough to be polled, and have the child leave with `os._exit` and a status that says whether the hook was called. Sending the child SIGINT during such a call should likewise end it with `KeyboardInterrupt`. These tests need to be skipped where `os.fork` is missing.

@@ -11,6 +11,8 @@
 
 using namespace nb::literals;
 
+// The interpreter's main thread; in the child of a fork, the thread that
+// called fork, whichever it was in the parent.
 unsigned long main_thread_ident = 0;
 
 // Called with the share of the work done at every poll of a long call on the
@@ -19,13 +21,54 @@
 
 thread_local const Cancellation* current_cancellation = nullptr;
 
-// Set when the interpreter starts to exit (its atexit handlers run before it
-// finalizes); threads still in a call then take the lock back no more.
-std::atomic<bool> exiting{false};
-// Threads between their check of `exiting` and holding the lock again.
-std::atomic<int> reacquiring{0};
+// Decides which threads may still take the lock back after a long call. Once
+// the interpreter starts to exit (its atexit handlers run before it
+// finalizes), no further thread may; those let in before are waited for.
+class LockReturns {
+public:
+    // Whether the exit has begun.
+    bool closed() const { return closed_; }
+
+    // Asks to take the lock back. After true, the caller takes it and then
+    // calls leave(). A thread counts itself before it looks at closed_, so
+    // that either the exit sees it coming or it sees the exit.
+    bool enter() {
+        ++entered_;
+        if (closed_) {
+            --entered_;
+            return false;
+        }
+        return true;
+    }
+
+    // The caller holds the lock again.
+    void leave() { --entered_; }
+
+    void close() { closed_ = true; }
+
+    // Called without the lock, which the threads let in are waiting for.
+    void wait_for_entered() const {
+        while (entered_.load() != 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // For the child of a fork: the threads counted exist only in the parent
+    // and would never leave. closed_ stays, as a child forked during the exit
+    // goes on with that exit.
+    void forget_entered() { entered_ = 0; }
+
+private:
+    std::atomic<bool> closed_{false};
+    // Threads between enter() and holding the lock again.
+    std::atomic<int> entered_{0};
+};
+
+LockReturns lock_returns;
+
 // Cancellations not yet destroyed. Those left at the exit belong to sweeps that
-// the exit stopped, whose threads keep them until the process ends.
+// the exit stopped, whose threads keep them until the process ends, or, in the
+// child of a fork, to threads that only the parent has.
 std::atomic<int> live_cancellations{0};
 
 bool on_main_thread() { return PyThread_get_thread_ident() == main_thread_ident; }
@@ -49,15 +92,20 @@
 // Once this returns, no thread of a long call takes the lock back: those
 // already on their way have it, the others wait for the end.
 void stop_taking_the_lock_back() {
-    exiting = true;
+    lock_returns.close();
     if (live_cancellations.load() != 0) {
         // Kept to the end on purpose, not leaked by a binding: nothing to report.
         nb::set_leak_warnings(false);
     }
     const nb::gil_scoped_release release;
-    while (reacquiring.load() != 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    lock_returns.wait_for_entered();
+}
+
+// Runs in the child of a fork, on its only thread and with the lock held. That
+// thread is not counted in lock_returns: it was running Python code.
+void start_over_in_forked_child() {
+    main_thread_ident = PyThread_get_thread_ident();
+    lock_returns.forget_entered();
 }
 
 }  // namespace
@@ -67,6 +115,12 @@
     main_thread_ident = nb::cast<unsigned long>(threading.attr("main_thread")().attr("ident"));
     nb::module_::import_("atexit").attr("register")(
         nb::cpp_function(&stop_taking_the_lock_back));
+    // Missing on platforms that cannot fork.
+    nb::module_ os = nb::module_::import_("os");
+    if (nb::hasattr(os, "register_at_fork")) {
+        os.attr("register_at_fork")(
+            "after_in_child"_a = nb::cpp_function(&start_over_in_forked_child));
+    }
 }
 
 void register_progress_hook(nb::module_& m) {
@@ -99,7 +153,7 @@
     : main_thread_(on_main_thread()), cancellation_(current_cancellation) {}
 
 bool SignalMonitor::should_stop(double share_done) {
-    if ((exiting && !main_thread_) ||
+    if ((lock_returns.closed() && !main_thread_) ||
         (cancellation_ != nullptr && cancellation_->cancelled())) {
         stopped_quietly_ = true;
         return true;
@@ -116,21 +170,15 @@
 ReleasedLock::ReleasedLock() : state_(PyEval_SaveThread()) {}
 
 // The main thread finalizes the interpreter itself and may always take the
-// lock back. Any other thread counts itself before it looks at `exiting`,
-// so that stop_taking_the_lock_back() either sees it coming or it sees the
-// exit.
+// lock back. Any other thread has to ask first.
 ReleasedLock::~ReleasedLock() {
-    const bool counted = !on_main_thread();
-    if (counted) {
-        ++reacquiring;
-        if (exiting) {
-            --reacquiring;
-            wait_for_the_process_to_end();
-        }
+    const bool has_to_ask = !on_main_thread();
+    if (has_to_ask && !lock_returns.enter()) {
+        wait_for_the_process_to_end();
     }
     PyEval_RestoreThread(state_);
-    if (counted) {
-        --reacquiring;
+    if (has_to_ask) {
+        lock_returns.leave();
     }
 }
 
